The relation tests promise that display values fetched for many records at once match the lookups made one by one, but that comparison only ever hands the batched fetch a single record. A mix-up between keys or between relations, or a fetch that still sends one statement per key, would go unnoticed. Please test the batched fetch with several records: repeated keys, different spellings of one key, quoted, unknown and null keys, a missing table, and several relations in one record. Also check that it saves statements and that resolving afterwards sends none.

The batched lookup exists for one purpose: to answer the relations of many rows without one round trip per key. The comment in resolveRelations says that it compares the answer "when fetched for many records at once". The line below it, however, makes just one copy, other, and the fetch works on that copy. The test therefore proves that the batched path agrees with the single path for one key at a time, and nothing more.

That leaves the typical faults of a batch untested. With one key there is no second answer that could be assigned to the wrong record, no duplicate to merge, and no second relation whose result could overwrite the first. I want a test in which such a fault changes a compared value.

The existing cases take one key per data row, so I cannot simply add rows to them. A case for the batch needs a list of keys and a list of expected answers. I therefore write a separate data-driven test, fetchForManyRecords, with the columns relation, keys, expected and lookups, and leave the single-key table as it is. Its rows still pin the server's comparison rules well.

Take the keys 3, 4, 3, 30, 4 against groups. In cacheSendsEachLookupOnce they go through resolveRelations one record after another, so the batched fetch never receives them together. In the new test five records go into one fetch. The cache must then hold 3 entries, and the five records must show third, fourth, third, thirty and fourth, in that order. If two answers were swapped, the comparison at that index would fail.

The second telling example is the key list "abc", "ABC", "abc " against codes. The server treats the three as equal, so each of them shows Alpha, yet they are three different statement texts. The cache maps statement text to result, so I expect 3 entries and not 1. A batch that merged these keys by the server's collation would leave two of them without an entry, and the size check would reveal it. The same reasoning covers 3 and "03" on a numeric column, where both spellings find the group named third.

Unknown and null keys need to stand beside a key that is found, because that is where an answer could slip to a neighbour. The keys 99, null, 3, 98 must give null, null, third, null. The row with "q'x", "abc" and "nul" does the same for a key that holds a quote and for a row whose title is null. In these rows every value must be valid even when it is null.

The missing table is the opposite case. No lookup succeeds, so the cache stays empty and both display values are invalid. I use the lookups column for this distinction: a value is expected to be valid exactly when lookups is greater than 0. This avoids another boolean column that would always repeat the same information.

Besides the text, I compare the meta type with that of a record resolved alone, without a cache. A null has to carry the type of the display column, and the expected column cannot express that because it holds a plain QVariant(). Taking the single lookup as the reference also keeps the test true to the contract, which is that both paths agree.

Correct answers alone do not show that the batch is of any use. resolveRelations falls back to its own statement when the cache lacks an entry, so a fetch that did nothing would still lead to correct display values. The size check guards against that, and I add fetchSparesStatementPerKey to look at the server's side. It sends 30 records with 30 different keys and requires more than 0 but fewer than 30 statements naming groups. Afterwards it resolves all of them and requires that no such statement is sent.

I deliberately do not pin the exact number of statements. ExtMetadata promises a few statements per relation, and how it splits a long key list is its own decision. A bound of fewer statements than keys states the promise without freezing the implementation. The 30 keys need rows to find, so initTestCase inserts groups 40 to 69 with the names g40 to g69. These ids stay clear of 3, 4 and 30 as well as of the keys 98 and 99, which have to remain unknown.

The third test, fetchSeveralRelations, concerns records with more than one relation. Two fields use codes in opposite directions, from code to title and from title to code, so a batch that told relations apart by table name alone would confuse them. Two more fields refer to groups and hold 3 and 4 in one record and 4 and 3 in the other. These four references need only two lookups, which together with the four on codes makes 6 cache entries. A last field has a relation without a display column, and it must add no entry and show nothing.

The same test then fetches a third record into the cache that is already filled. Only its group 30 is new, so the size goes from 6 to 7, and the record shows Quoted, abc, thirty and third. This pins that a later fetch extends the cache instead of replacing it.

The first two of these tests need records with one reference, which resolveRelations and cacheSendsEachLookupOnce currently build by hand with the same three calls. I put that into a helper, withReference, which takes the table, key column and display column as a string list, just as the data rows hold them. In cacheSendsEachLookupOnce the field is then called ref instead of group_id. This has no effect, since the statement is made from the relation and the key, and the filter looks for the table and its id column.

One detail needs care. The fetch takes pointers, while the records live in a QList that may reallocate as it grows, and an ExtRecord is copied when that happens. I therefore collect the pointers in a second loop, once the list is complete. The comment in resolveRelations also has to say that it passes one record alone, because the comparison for many records now has its own test.

@@ -3,8 +3,9 @@
  * field values that carries states, a mark, dirty and deleted flags, creation data, labels,
  * relations and display values. copyAndAssignment pins how copy construction differs from
  * assignment, and progress is driven by a table of field counts and states. The relation tests
- * compare the lookup for one record with the batched fetchDisplayValues into a cache, and count
- * the statements the cache saves. The groups and codes rows are filled once in initTestCase.
+ * compare the lookup for one record with the batched fetchDisplayValues into a cache, for one
+ * record and for many with mixed keys and relations, and count the statements the cache and the
+ * batch save. The groups and codes rows are filled once in initTestCase.
  */
 #include <QSqlField>
 #include <QtTest>
@@ -31,9 +32,18 @@
     void resolveRelations();
     void resolveWritesStatementAndSkipsIncomplete();
     void cacheSendsEachLookupOnce();
+    void fetchForManyRecords_data();
+    void fetchForManyRecords();
+    void fetchSparesStatementPerKey();
+    void fetchSeveralRelations();
 
 private:
+    // The groups that fetchSparesStatementPerKey looks up: the first id and how many follow on.
+    static constexpr int batchStart = 40;
+    static constexpr int batchSize = 30;
+
     static ExtRecord withFields(const QStringList &names);
+    static ExtRecord withReference(const QStringList &relation, const QVariant &key);
     TestDatabase db;
 };
 
@@ -43,6 +53,11 @@
     // Groups 3, 4 and 30 answer the numeric keys of the relation tests.
     QVERIFY_SQL(db, "INSERT INTO groups (id, name) VALUES (3, 'third'), (4, 'fourth'), "
                     "(30, 'thirty')");
+    // Groups 40 to 69, named g40 to g69, give a large batch a different key for every record.
+    QStringList batchRows;
+    for (int id = batchStart; id < batchStart + batchSize; ++id)
+        batchRows << QString("(%1, 'g%1')").arg(id);
+    QVERIFY_SQL(db, "INSERT INTO groups (id, name) VALUES " + batchRows.join(", "));
     QVERIFY_SQL(db, "CREATE TABLE codes (code VARCHAR(16) NOT NULL, title VARCHAR(64) NULL)");
     // The codes rows give a lower-case text key, a key holding a quote (doubled in the SQL) and a
     // key with a null title.
@@ -55,6 +70,15 @@
     ExtRecord record;
     for (const QString &name : names)
         record.append(QSqlField(name, QMetaType(QMetaType::QString)));
+    return record;
+}
+
+// A record whose field 1 holds key and refers to relation: table, key column, display column.
+ExtRecord ExtRecordTest::withReference(const QStringList &relation, const QVariant &key)
+{
+    ExtRecord record = withFields({"id", "ref"});
+    record.setValue("ref", key);
+    record.setRelation(1, QSqlRelation(relation.at(0), relation.at(1), relation.at(2)));
     return record;
 }
 
@@ -208,9 +232,7 @@
     QFETCH(QVariant, key);
     QFETCH(QVariant, expected);
     QFETCH(bool, valid);
-    ExtRecord record = withFields({"id", "ref"});
-    record.setValue("ref", key);
-    record.setRelation(1, QSqlRelation(relation.at(0), relation.at(1), relation.at(2)));
+    ExtRecord record = withReference(relation, key);
     ExtMetadata::resolveRelations(record);
     const QVariant value = record.displayValue(1);
     QCOMPARE(value.isValid(), valid);
@@ -218,7 +240,8 @@
         QCOMPARE(value.toString(), expected.toString());
     else
         QVERIFY(value.isNull());
-    // The same answer, of the same type, when fetched for many records at once.
+    // The same answer, of the same type, from the batched fetch, here given one record alone;
+    // fetchForManyRecords gives it several.
     ExtRecord other(record);
     // The batched path must give the same result: a copy with no display values, one fetch filling
     // the cache, then resolveRelations reading from it.
@@ -261,9 +284,7 @@
     // Keys 3 and 4 repeat, so five records need three statements; repeats are answered from the
     // cache with the same text.
     for (const QVariant key : {QVariant(3), QVariant(4), QVariant(3), QVariant(30), QVariant(4)}) {
-        ExtRecord record = withFields({"id", "group_id"});
-        record.setValue("group_id", key);
-        record.setRelation(1, QSqlRelation("groups", "id", "name"));
+        ExtRecord record = withReference({"groups", "id", "name"}, key);
         ExtMetadata::resolveRelations(record, &cache);
         shown << record.displayValue(1).toString();
     }
@@ -271,5 +292,131 @@
     QCOMPARE(db.statements().filter("select name FROM groups WHERE id=").size(), 3);
 }
 
+void ExtRecordTest::fetchForManyRecords_data()
+{
+    QTest::addColumn<QStringList>("relation");
+    QTest::addColumn<QVariantList>("keys"); // one record each
+    QTest::addColumn<QVariantList>("expected");
+    QTest::addColumn<int>("lookups"); // different statements that succeed
+    const QStringList groups{"groups", "id", "name"};
+    const QStringList codes{"codes", "code", "title"};
+    // clang-format off
+    QTest::newRow("repeated keys") << groups << QVariantList{3, 4, 3, 30, 4}
+            << QVariantList{"third", "fourth", "third", "thirty", "fourth"} << 3;
+    // Keys the server takes as equal are still lookups of their own.
+    QTest::newRow("spellings of a number") << groups << QVariantList{3, "03", 4}
+            << QVariantList{"third", "third", "fourth"} << 3;
+    QTest::newRow("spellings of a text") << codes << QVariantList{"abc", "ABC", "abc "}
+            << QVariantList{"Alpha", "Alpha", "Alpha"} << 3;
+    QTest::newRow("quote and null display") << codes << QVariantList{"q'x", "abc", "nul"}
+            << QVariantList{"Quoted", "Alpha", QVariant()} << 3;
+    QTest::newRow("unknown and null keys") << groups << QVariantList{99, QVariant(), 3, 98}
+            << QVariantList{QVariant(), QVariant(), "third", QVariant()} << 4;
+    QTest::newRow("missing table") << QStringList{"nosuch", "id", "name"} << QVariantList{3, 4}
+            << QVariantList{QVariant(), QVariant()} << 0;
+    // clang-format on
+}
+
+// Every record of a batch gets the answer of its own key, as if it were looked up alone.
+void ExtRecordTest::fetchForManyRecords()
+{
+    QFETCH(QStringList, relation);
+    QFETCH(QVariantList, keys);
+    QFETCH(QVariantList, expected);
+    QFETCH(int, lookups);
+    QList<ExtRecord> records;
+    for (const QVariant &key : keys)
+        records << withReference(relation, key);
+    // The pointers are taken once the list no longer grows.
+    QList<ExtRecord *> batch;
+    for (ExtRecord &record : records)
+        batch << &record;
+    QHash<QString, QVariant> cache;
+    ExtMetadata::fetchDisplayValues(batch, &cache);
+    QCOMPARE(cache.size(), lookups);
+    for (int i = 0; i < keys.size(); ++i) {
+        ExtRecord alone = withReference(relation, keys.at(i));
+        ExtMetadata::resolveRelations(alone);
+        ExtMetadata::resolveRelations(records[i], &cache);
+        const QVariant value = records.at(i).displayValue(1);
+        // Only the missing table gives an invalid value.
+        QCOMPARE(value.isValid(), lookups > 0);
+        QCOMPARE(value.isNull(), expected.at(i).isNull());
+        QCOMPARE(value.toString(), expected.at(i).toString());
+        QCOMPARE(value.metaType(), alone.displayValue(1).metaType());
+    }
+}
+
+void ExtRecordTest::fetchSparesStatementPerKey()
+{
+    QList<ExtRecord> records;
+    for (int id = batchStart; id < batchStart + batchSize; ++id)
+        records << withReference({"groups", "id", "name"}, id);
+    QList<ExtRecord *> batch;
+    for (ExtRecord &record : records)
+        batch << &record;
+    QHash<QString, QVariant> cache;
+    db.markStatements();
+    ExtMetadata::fetchDisplayValues(batch, &cache);
+    // How the keys are split over statements is left open, as long as it is not one for each.
+    const int sent = int(db.statements().filter("groups").size());
+    QVERIFY2(sent > 0 && sent < batchSize, qPrintable(QString("%1 statements").arg(sent)));
+    QCOMPARE(cache.size(), batchSize);
+
+    // The cache now answers every record without the server.
+    db.markStatements();
+    for (int i = 0; i < batchSize; ++i) {
+        ExtMetadata::resolveRelations(records[i], &cache);
+        QCOMPARE(records.at(i).displayValue(1).toString(), QString("g%1").arg(batchStart + i));
+    }
+    QCOMPARE(db.statements().filter("groups"), QStringList());
+}
+
+void ExtRecordTest::fetchSeveralRelations()
+{
+    // codes is read in both directions, groups by two fields; the relation of other lacks its
+    // display column.
+    ExtRecord first = withFields({"id", "code", "title", "group_id", "parent_id", "other"});
+    first.setRelation(1, QSqlRelation("codes", "code", "title"));
+    first.setRelation(2, QSqlRelation("codes", "title", "code"));
+    first.setRelation(3, QSqlRelation("groups", "id", "name"));
+    first.setRelation(4, QSqlRelation("groups", "id", "name"));
+    first.setRelation(5, QSqlRelation("groups", "id", ""));
+    first.setValue("code", "abc");
+    first.setValue("title", "Quoted");
+    first.setValue("group_id", 3);
+    first.setValue("parent_id", 4);
+    first.setValue("other", 4);
+    ExtRecord second(first);
+    second.setValue("code", "q'x");
+    second.setValue("title", "Alpha");
+    second.setValue("group_id", 4);
+    second.setValue("parent_id", 3);
+    ExtRecord third(second);
+    third.setValue("group_id", 30);
+    const auto shown = [](const ExtRecord &record) {
+        QStringList texts;
+        for (int field = 1; field <= 4; ++field)
+            texts << record.displayValue(field).toString();
+        return texts;
+    };
+
+    // Four lookups in codes, and two in groups that both fields share.
+    QHash<QString, QVariant> cache;
+    ExtMetadata::fetchDisplayValues({&first, &second}, &cache);
+    QCOMPARE(cache.size(), 6);
+    ExtMetadata::resolveRelations(first, &cache);
+    ExtMetadata::resolveRelations(second, &cache);
+    QCOMPARE(shown(first), (QStringList{"Alpha", "q'x", "third", "fourth"}));
+    QCOMPARE(shown(second), (QStringList{"Quoted", "abc", "fourth", "third"}));
+    QVERIFY(!first.displayValue(5).isValid());
+
+    // A later fetch adds its one new key to the cache.
+    ExtMetadata::fetchDisplayValues({&third}, &cache);
+    QCOMPARE(cache.size(), 7);
+    ExtMetadata::resolveRelations(third, &cache);
+    QCOMPARE(shown(third), (QStringList{"Quoted", "abc", "thirty", "third"}));
+}
+
 QTEST_MAIN(ExtRecordTest)
 #include "tst_extrecord.moc"
